The visiting report tests only count rows. A report that listed a different sale, or jumped back to its first customer after every sale, would still pass, because each sale is made while the report stands on its first record. Please make the tests identify the journal row a sale wrote and check that the report shows that row. Cover a report standing on the second customer while sales to both customers alternate. For a failed sale, check that the journal itself is unchanged, and that sales committed before and after it are still listed.

The cases in this class judge the report almost entirely by `listed()`, the row count of the model behind `grdDataGrid`. In `reportGainsTheRowOfItsCustomer` the count goes from 0 to 1 after a sale to customer 1. That shows that one row arrived, but not which row it is. A report that listed some other journal row would satisfy the same comparison. The purpose of the report is to show the sales of one particular customer, so the identity of the row matters as much as the number of rows.

There is a second blind spot in where the report stands when sales happen. Both existing success cases record their sale while the report is on its first record, and they then expect `absolutePosition()` 0 or `CustomerID` 1. `RecordSet::requery()` makes the first row current. A report that answered a sale by requerying its customers would therefore end up on exactly the row these checks expect. The claim that the report stays on its customer is only really tested when it stands somewhere other than the first record.

To identify rows I use row keys. `RecordSet` documents its bookmarks as row keys, and `datSecondaryRS()` is the set of journal rows for the report's current customer. Walking that set and collecting `bookmark()` gives the keys the report holds, from top to bottom. I prefer this to reading the cells of the grid, because cell values depend on the display formats, and two sales of the same product on the same day would probably look nearly alike. The `listed()` checks stay beside the key checks, so the grid's model is still tested as well.

On the other side I need the key of the row a sale wrote. `RecordedSale` has a `serviceId`, but I would have to assume that it equals the row key, and nothing in its declaration promises that. Instead, `sell` reads the keys of `Service Records` before and after `recordSaleLine` and returns the one that is new. It makes no assumption about how journal rows are numbered or whether the table starts empty. If no new row appears it returns -1, which will not match the key of a real journal row, so the comparison fails visibly.

The walk in `shownKeys` needs some care at its ends. On an empty set the loop body does not run, so `moveFirst()` is never called without a row. On a filled set it calls `moveFirst()` for row 0 and `moveNext()` for each later row, and it stops on the last one. The journal set is therefore never left past its end, and the next sale meets it on an ordinary current row. The walk moves only the journal set, not `datPrimaryRS()`, so it does not itself change the customer that the tests then check.

As an example, suppose the journal is empty and keys count up from 1. A sale to customer 1 writes key 1. Today the check sees only `listed()` equal to 1. With the key comparison, `sell(1)` returns 1 and `shownKeys()` must be the list holding just 1. If the report showed a row with another key, the count would still be 1, but the key lists would differ and the test would fail.

The new case for the second customer moves the report on first and then sells to customers 2, 1 and 2. With the same numbering those sales write keys 1, 2 and 3. The report must show 1 and 3, stand at position 1 and still read `CustomerID` 2. A report that went back to its first record would show key 2 and position 0, and would fail at once. Moving back with `movePrevious()` must then show key 2 alone, which proves that the sale to the other customer was recorded and not merely missing from the list.

The alternating order is deliberate. If both sales to customer 2 came first, a report that stopped following after a sale to somebody else would go unnoticed. Putting the foreign sale in the middle makes the third sale check that the report is still following. The expected order of the two keys is the order of the sales, since a record set orders its keys by `rowid` and later journal rows should get higher ones.

`failedSaleShowsNoRow` infers that the appended row was not kept from an empty grid after `requery()`. That is indirect, because a row stored under a different customer would leave customer 1's grid empty too. Comparing `journalKeys()` with the list taken before the sale tests the table itself. `recordSaleLine` promises that on failure the file is as it was, so this comparison follows from its contract.

That case also starts from an empty report, so it cannot show what a failure does to rows already listed. I add one with a committed sale, then the same overflowing `Total`, then another committed sale after `Total` is set back to 0. After the failure only the earlier key may be shown, and after the last sale both keys must be. This catches a report that loses its rows on a rollback as well as one that stops following afterwards.

All of this stays inside the test class and uses only the record set's public navigation and the existing support functions. The statement on `Service Records` is written with brackets, as the book's SQL allows for both the local file and the server, so the cases should run on either back end. No existing check is dropped. The header comment gains a sentence on comparing keys, so that a reader knows why the counts are not considered sufficient.

@@ -3,6 +3,8 @@
  * sale::recordSaleLine to the same database. init builds a fresh home with one employee and two
  * customers before creating the report, so the report opens on customer 1. cleanup removes the
  * report first, then the dialogs, then the home whose database the report reads.
+ * Beside row counts the cases compare row keys: those of the journal rows the report shows with
+ * those of the rows the sales wrote, so that a row of another sale does not pass for the right one.
  */
 #include "database.h"
 #include "frmreport.h"
@@ -46,6 +48,38 @@
     }
     // The number of rows the report's grid currently shows.
     int listed() const { return report->findChild<QTableView *>(QStringLiteral("grdDataGrid"))->model()->rowCount(); }
+    // The keys of every row in the sales journal, whoever bought.
+    static QVariantList journalKeys()
+    {
+        return queryValues(QStringLiteral("SELECT rowid FROM [Service Records] ORDER BY rowid"));
+    }
+    // Records saleTo(customer) and returns the key of the journal row it wrote, -1 if it wrote none.
+    qint64 sell(int customer) const
+    {
+        const QVariantList before = journalKeys();
+        sale::recordSaleLine(salon::employeeDb(), saleTo(customer));
+        const QVariantList after = journalKeys();
+        for (const QVariant &key : after) {
+            if (!before.contains(key))
+                return key.toLongLong();
+        }
+        return -1;
+    }
+    // The keys of the journal rows the report holds for its customer, top to bottom. Leaves the
+    // journal set on its last row, never past it.
+    QList<qint64> shownKeys() const
+    {
+        RecordSet *journal = report->datSecondaryRS();
+        QList<qint64> keys;
+        for (qint64 row = 0; row < journal->recordCount(); ++row) {
+            if (row == 0)
+                journal->moveFirst();
+            else
+                journal->moveNext();
+            keys.append(journal->bookmark());
+        }
+        return keys;
+    }
 
 private slots:
     void initTestCase() { useTestLocale(); }
@@ -69,8 +103,9 @@
     void reportGainsTheRowOfItsCustomer()
     {
         QCOMPARE(listed(), 0);
-        sale::recordSaleLine(salon::employeeDb(), saleTo(1));
+        const qint64 sold = sell(1);
         QCOMPARE(listed(), 1);
+        QCOMPARE(shownKeys(), QList<qint64>{sold});
         // Gaining the row does not move the report off its first record.
         QCOMPARE(report->datPrimaryRS()->absolutePosition(), qint64(0));
     }
@@ -79,15 +114,32 @@
     {
         // A sale to customer 2 leaves customer 1's list empty; moving the report on to the next
         // customer then shows that sale.
-        sale::recordSaleLine(salon::employeeDb(), saleTo(2));
+        const qint64 sold = sell(2);
         QCOMPARE(listed(), 0);
         QCOMPARE(report->datPrimaryRS()->value(QStringLiteral("CustomerID")), QVariant(1));
         report->datPrimaryRS()->moveNext();
         QCOMPARE(listed(), 1);
+        QCOMPARE(shownKeys(), QList<qint64>{sold});
+    }
+
+    void reportFollowsFromItsSecondCustomer()
+    {
+        // Off the first record, a report that went back to the start on a sale would be caught.
+        report->datPrimaryRS()->moveNext();
+        const qint64 first = sell(2);
+        const qint64 other = sell(1);
+        const qint64 second = sell(2);
+        QCOMPARE(listed(), 2);
+        QCOMPARE(shownKeys(), (QList<qint64>{first, second}));
+        QCOMPARE(report->datPrimaryRS()->absolutePosition(), qint64(1));
+        QCOMPARE(report->datPrimaryRS()->value(QStringLiteral("CustomerID")), QVariant(2));
+        report->datPrimaryRS()->movePrevious();
+        QCOMPARE(shownKeys(), QList<qint64>{other});
     }
 
     void failedSaleShowsNoRow()
     {
+        const QVariantList before = journalKeys();
         // The day total overflows: the last write fails, after the journal row was appended.
         QVERIFY(execSql(QStringLiteral("UPDATE Employee SET Total = 922337203685460")));
         QVERIFY_THROWS_EXCEPTION(StoreError, sale::recordSaleLine(salon::employeeDb(), saleTo(1)));
@@ -96,6 +148,21 @@
         // appended row was not kept.
         report->datPrimaryRS()->requery();
         QCOMPARE(listed(), 0);
+        // Nor was it kept under any other customer.
+        QCOMPARE(journalKeys(), before);
+    }
+
+    void failedSaleLeavesTheCommittedRows()
+    {
+        // A failed sale between two committed ones: the report keeps the earlier row and still
+        // gains the later one.
+        const qint64 earlier = sell(1);
+        QVERIFY(execSql(QStringLiteral("UPDATE Employee SET Total = 922337203685460")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, sale::recordSaleLine(salon::employeeDb(), saleTo(1)));
+        QCOMPARE(shownKeys(), QList<qint64>{earlier});
+        QVERIFY(execSql(QStringLiteral("UPDATE Employee SET Total = 0")));
+        const qint64 later = sell(1);
+        QCOMPARE(shownKeys(), (QList<qint64>{earlier, later}));
     }
 };
 
